When the area that a set of shaded or colour-table triangles can show on exceeds 64 × 1024 × 1024 device pixels, the canvas paints none of them and gives no sign of it. A very large raster export can therefore lose its coloured surface. Such areas should be painted in full, without seams and with bounded working memory. Smaller areas should still be painted as one image.

`rasterise` works out the device rectangle that the triangles can show on, asks `make` for one raster of that size, adds every triangle to it and draws the result as a single image. Before that, it compares `w * h` with 64 × 1024 × 1024, which is 67,108,864, and returns when the product is larger. The check keeps a raster from growing without limit, but its effect is that the whole set of triangles disappears. The function returns nothing, so the caller has no way to know that the surface is absent.

Take triangles that span a device area from 0 to 10000 across and from 0 to 14000 down. The extra column and row make `w` 10001 and `h` 14001, so the product is 140,024,001 and nothing is painted today. With strips of whole rows, 67,108,864 / 10001 gives 6710 rows per strip, and the area takes three strips of 6710, 6710 and 581 rows. For an area of 4000 by 3000, `w` is 4001 and `h` is 3001. The quotient is 16773, which is clamped to 3001, so there is still one raster and one image at the same position as now.

Raising the limit would only move the point of failure and let a single allocation grow with the picture. Lowering the resolution of large areas would blur a surface that is meant to be painted in device pixels. Strips suit the existing structure, because `make` already takes an origin and a size, and `add` receives points in device coordinates rather than relative to the raster. I keep the present threshold as the strip size instead of choosing a smaller one. Every area accepted today then stays one image, which matters if the painter writes to a file that embeds images.

The strips have to meet exactly. Each one starts at the device row where the previous one ends, so no row is painted twice or skipped. The rasters probably decide coverage from absolute device coordinates alone, in which case a triangle that crosses a boundary takes the same pixels as it would in one raster; a test should confirm this. The clamp also keeps at least one row per strip, so the loop always advances even if a single row were wider than the limit. The world transform is reset once around all the strips, and the device points still come from `toDevice`, which is a copy taken earlier. The cost is that each strip goes through all the triangles again, which I accept because only areas above the old limit need more than one strip.

The comment above the function promises one image, so it has to describe the strips as well. A test should paint a mesh over an image just above the threshold and check pixels in the first and last strips and on both sides of a boundary, with a triangle edge crossing that boundary. A second case below the threshold should give the same pixels as before.

@@ -464,9 +464,10 @@
       });
 }
 
-// Paints triangles as one image in device pixels, over the part of the device (and of the clip) they
-// can show on: `point(i, k)` is vertex k of triangle i, `make(x0, y0, w, h)` makes the raster of that
-// part, `add(raster, i, devicePoints)` adds triangle i.
+// Paints triangles in device pixels, over the part of the device (and of the clip) they can show on: as
+// one image, or as several strips of rows where that part is very large. `point(i, k)` is vertex k of
+// triangle i, `make(x0, y0, w, h)` makes the raster of one strip, `add(raster, i, devicePoints)` adds
+// triangle i to it.
 template <class PointOf, class Make, class Add>
 void PainterCanvas::rasterise(std::size_t count, PointOf point, Make make, Add add) {
   if (count == 0) return;
@@ -502,18 +503,25 @@
   if (!(maxX > minX && maxY > minY)) return;
   const int x0 = static_cast<int>(std::floor(minX)), y0 = static_cast<int>(std::floor(minY));
   const int w = static_cast<int>(std::ceil(maxX)) - x0 + 1, h = static_cast<int>(std::ceil(maxY)) - y0 + 1;
-  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > 64LL * 1024 * 1024) return;
-  auto raster = make(x0, y0, w, h);
-  for (std::size_t i = 0; i < count; ++i) {
-    QPointF pts[3];
-    devicePoints(i, pts);
-    add(raster, i, pts);
-  }
-  QImage img = raster.image();
-  img.setDevicePixelRatio(dpr);
+  if (w <= 0 || h <= 0) return;
+  // One raster holds at most this many pixels (or a single row): a larger part is painted strip by
+  // strip, each starting at the device row where the one before ends, so the memory stays bounded.
+  constexpr long long kStripPixels = 64LL * 1024 * 1024;
+  const int stripRows = static_cast<int>(std::clamp(kStripPixels / w, 1LL, static_cast<long long>(h)));
   painter_.save();
   painter_.setWorldTransform(QTransform());
-  painter_.drawImage(QPointF(x0 / dpr, y0 / dpr), img);
+  for (int done = 0; done < h; done += stripRows) {
+    const int top = y0 + done;
+    auto raster = make(x0, top, w, std::min(stripRows, h - done));
+    for (std::size_t i = 0; i < count; ++i) {
+      QPointF pts[3];
+      devicePoints(i, pts);
+      add(raster, i, pts);
+    }
+    QImage img = raster.image();
+    img.setDevicePixelRatio(dpr);
+    painter_.drawImage(QPointF(x0 / dpr, top / dpr), img);
+  }
   painter_.restore();
 }
 
